save_screen builds its BMP by appending to a std::string one byte at a time. An 800 x 600 picture costs 1,440,000 separate appends for the pixels alone. The headers are a run of bare numbers, with the header size 54 written out three times, so the layout is hard to check by reading. Please rework how the BMP is put together, so that the pixels no longer go through a growing string and the header fields can be read for what they are. The bytes written, and the cases that are refused, must stay as they are.

bmp_bytes makes the whole BMP in memory before save_screen hands it to file_write. It reserves 54 + data bytes in a std::string and then adds everything with +=, from the "BM" signature to the last pixel. The reserve avoids reallocations, but it does not make the appends free. Each += char still has to compare the size with the capacity, store the character, move the terminator and update the size.

For a small rectangle this does not matter, but the save menu calls save_screen with 0, 0, 800, 600 to make a thumbnail. There w is 800 and h is 600, row_bytes is 2400 and data is 1,440,000. The inner loop therefore performs 1,440,000 appends, three for each pixel, while the player waits for the save. The bookkeeping in each append also makes it hard for a compiler to turn the loop into something better than byte-by-byte work.

The second weakness is readability. The header is a sequence of put_u32 and put_u16 calls whose arguments are mostly bare numbers. The value 54 appears in the reserve, in the file size and in the pixel offset, and only its position says which meaning applies. The one comment in that sequence explains 2835. Anyone checking the layout has to count the fields by hand.

Both problems have the same cause: the encoder treats the file as a stream of unknown length, although its length is known before the first byte is written. Once w and h are known, the file is exactly 54 bytes of headers plus row_bytes * h bytes of rows. I can allocate that size once and store each byte at its final place, so no append remains.

I choose a std::vector<char> for the buffer. file_write takes a const char*, so char elements need no cast at the call, and the size() and empty() that save_screen already uses work as before. Constructing the vector with a count sets every byte to zero. That costs one pass over the buffer, but it also means that the padding at the end of each row is already correct and needs no code of its own.

A smaller step would be to keep std::string and only collect each row in a local array before appending it. That would remove most of the appends, but it would need a row buffer as well as the file buffer and would leave the header as it is. Writing in strips would save memory, but file_write takes the complete contents of the file in one call. One buffer of the final size fits that interface.

put_u16 and put_u32 change from appending to storing. Each takes a char*, writes the value with its lowest byte first and returns the position after it, so that the header can be written as a chain of calls without any offsets. put_u32 becomes two calls of put_u16, the first with v and the second with v >> 16. put_u16 masks with 255 itself, so passing the full v to the first call is safe.

The header gets a function of its own, put_bmp_headers, with named constants for the 14-byte file header, the 40-byte info header and their sum, which is where the pixels start. Each field whose argument does not explain itself gets a short comment. The fields add up as they should: 2 + 4 + 4 + 4 is 14, and eleven fields, nine of 4 bytes and two of 2 bytes, make 40. The function returns the position after the last field, which is therefore the start of the pixels. The rounding of a row to a multiple of 4 moves into bmp_row_bytes, because both the header and the buffer size need it and must agree.

A small rectangle shows that the bytes stay the same. For save_screen(20, 10, 25, 13, ...) w is 5 and h is 3, so a row holds 15 bytes of pixels and row_bytes is 16. Today data is 48, the string reaches 102 bytes, and append adds one '\0' after each row. With the new code the vector is created with 54 + 48 = 102 zero bytes, the rows start at offsets 54, 70 and 86, and the sixteenth byte of each row is never written, so it stays zero. In both cases the file size field holds 102 and the first stored row is y = 12.

The pixel conversion is also unchanged. A pixel 0xFF112233 gives the bytes 0x33, 0x22, 0x11 today, and put_bmp_row stores the same three values at p[0], p[1] and p[2]. The alpha byte is dropped in both versions. When the width is a multiple of 4, as with 64 or 800, width * 3 is already a multiple of 4 and there is no padding, so the last pixel of a row ends exactly where the next row begins.

The refusals do not move. The bounds check at the top of bmp_bytes stays as it stands, so a rectangle such as 0, 0, 801, 600 on an 800 x 600 target still gives an empty result, and save_screen still skips file_write for it. An accepted rectangle has at least one pixel, so its buffer is never empty. If the allocation fails, the vector constructor throws inside the same try block in which reserve would throw today, and this happens before file_write is called.

Little else has to change. bytes in save_screen takes the new type, and the <string> include goes because the encoder was what used std::string. The signature of save_screen stays the same, so its callers are not affected. The memory needed is also about the same, since the string already reserves the full size of the file today.

A test should pin down the bytes and not only the return value. The 5 x 3 rectangle is the most useful case, because it has padding: the file should be 102 bytes long, hold 54 at offset 10 and 48 at offset 34, and have a zero at offset 69, the end of the first stored row. A comparison of the first stored pixel with the bottom left pixel of the rectangle would catch a reversed row order. A width that is a multiple of 4 would then confirm that rows without padding follow each other directly.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // The picture in the file at path, decoded. A file larger than its header
@@ -62,41 +61,75 @@
 
 // ---- saving -------------------------------------------------------------------
 
-static void put_u16(std::string& s, unsigned v) { s += char(v & 255), s += char(v >> 8 & 255); }
-static void put_u32(std::string& s, uint32_t v)
+// A BMP file is a file header, an info header and then the rows of pixels,
+// each row filled up with zeros to a multiple of 4 bytes.
+constexpr uint32_t bmp_file_header_bytes = 14;
+constexpr uint32_t bmp_info_header_bytes = 40;
+constexpr uint32_t bmp_pixels_at = bmp_file_header_bytes + bmp_info_header_bytes;
+constexpr uint32_t bmp_dots_per_metre = 2835;   // 72 dots per inch
+
+// Each stores v at p, lowest byte first, and returns the place after it.
+static char* put_u16(char* p, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 255);
+    p[0] = char(v & 255);
+    p[1] = char(v >> 8 & 255);
+    return p + 2;
+}
+static char* put_u32(char* p, uint32_t v)
+{
+    return put_u16(put_u16(p, v), v >> 16);
+}
+
+// The bytes of one stored row of a 24-bit BMP, its filling included.
+static uint32_t bmp_row_bytes(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Stores both headers of a 24-bit BMP at p and returns the place after them,
+// where the pixels start.
+static char* put_bmp_headers(char* p, uint32_t width, uint32_t height)
+{
+    const uint32_t pixel_bytes = bmp_row_bytes(width) * height;
+    *p++ = 'B';
+    *p++ = 'M';
+    p = put_u32(p, bmp_pixels_at + pixel_bytes);   // size of the whole file
+    p = put_u32(p, 0);                             // reserved
+    p = put_u32(p, bmp_pixels_at);
+    p = put_u32(p, bmp_info_header_bytes);
+    p = put_u32(p, width);
+    p = put_u32(p, height);                        // positive: bottom row first
+    p = put_u16(p, 1);                             // planes
+    p = put_u16(p, 24);                            // bits per pixel
+    p = put_u32(p, 0);                             // no compression
+    p = put_u32(p, pixel_bytes);
+    p = put_u32(p, bmp_dots_per_metre);            // across
+    p = put_u32(p, bmp_dots_per_metre);            // down
+    p = put_u32(p, 0);                             // colours in the palette: none
+    return put_u32(p, 0);                          // important colours: all
+}
+
+// Stores width pixels at p as blue, green, red; their alpha is dropped.
+static void put_bmp_row(char* p, const uint32_t* pixels, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+        p[0] = char(pixels[x] & 255);
+        p[1] = char(pixels[x] >> 8 & 255);
+        p[2] = char(pixels[x] >> 16 & 255);
+    }
 }
 
 // The rectangle as a 24-bit bottom-up BMP, or empty when it leaves the target.
-static std::string bmp_bytes(const surface& t, int x1, int y1, int x2, int y2)
+static std::vector<char> bmp_bytes(const surface& t, int x1, int y1, int x2, int y2)
 {
     if (x1 < 0 || y1 < 0 || x2 > t.width || y2 > t.height || x1 >= x2 || y1 >= y2) return {};
     const uint32_t w = uint32_t(x2 - x1), h = uint32_t(y2 - y1);
-    const uint32_t row_bytes = (w * 3 + 3) / 4 * 4, data = row_bytes * h;
-    std::string s;
-    s.reserve(54 + data);
-    s += "BM";
-    put_u32(s, 54 + data);
-    put_u32(s, 0);
-    put_u32(s, 54);
-    put_u32(s, 40);
-    put_u32(s, w);
-    put_u32(s, h);
-    put_u16(s, 1);
-    put_u16(s, 24);
-    put_u32(s, 0);
-    put_u32(s, data);
-    put_u32(s, 2835);   // 72 dots per inch
-    put_u32(s, 2835);
-    put_u32(s, 0);
-    put_u32(s, 0);
+    const uint32_t row_bytes = bmp_row_bytes(w);
+    // Made at its final size and all zeros, so the rows' filling is in place.
+    std::vector<char> bytes(bmp_pixels_at + row_bytes * h);
+    char* rows = put_bmp_headers(bytes.data(), w, h);
     for (uint32_t row = 0; row < h; ++row) {
         const uint32_t* p = t.pixels + long(y2 - 1 - int(row)) * t.stride + x1;
-        for (uint32_t x = 0; x < w; ++x) s += char(p[x] & 255), s += char(p[x] >> 8 & 255), s += char(p[x] >> 16 & 255);
-        s.append(row_bytes - w * 3, '\0');
+        put_bmp_row(rows + row * row_bytes, p, w);
     }
-    return s;
+    return bytes;
 }
 
 int save_screen(int x1, int y1, int x2, int y2, const char* path, int type, int quality, int param1, int param2)
@@ -106,7 +139,7 @@
     surface* t = find_surface(current_draw.target);
     if (t && path && *path && type == 0) {
         try {
-            std::string bytes = bmp_bytes(*t, x1, y1, x2, y2);
+            const std::vector<char> bytes = bmp_bytes(*t, x1, y1, x2, y2);
             // Through the saved games' own write: flushed to disk before a
             // slot's commit, and counted by the headless twin's write faults.
             if (!bytes.empty() && file_write(path, bytes.data(), static_cast<long>(bytes.size())) == 0) result = 0;
